The pasting tests press Ctrl+V with a clipboard that holds no text in one form only, a clipboard without owner, and only in the paste area and on the message side. Cover a clipboard that holds just an image as well, and cover the name and address boxes of the site-button dialog. In every box, such a paste should be shown to leave the text exactly as it was.

`TypeThenPasteNothing` types 当選 into a box, calls `ClipboardWithoutOwner` and presses Ctrl+V. It is the only helper here for a paste that should do nothing, and it knows one kind of clipboard. A user reaches the same situation more often by copying a picture and pressing Ctrl+V out of habit. The test support already has `ClipboardWithImageOnly` for that, so the case only needs to be used here. The one-line boxes of the site-button dialog are a further gap: their values end up in the settings, yet the test that uses this helper visits only the paste area and the message side.

The present checks are also looser than the promise in the helper's comment. They compare the length with `before.size() + 2` and look for 当選 somewhere in the text. If a box held "AB" and the paste left "XY当選", the length would be 4 and the word would be found, so both checks would pass although "AB" was gone. Comparing the whole text before and after the key press closes that. I keep the two existing checks, because they still show that the typed word arrived in the first place.

I put the key press and the comparison into a helper of their own, `PasteNothing`, which goes through a small table of the two clipboards and works on whichever box has the focus. `TypeThenPasteNothing` then calls it after typing. The alternative is to run the whole of `TypeThenPasteNothing` once per clipboard, but that would click the same box repeatedly and type the word again, and the second search for 当選 would prove nothing because the first word is already there. Pasting twice after one click avoids both problems. The table gives each clipboard a name for `SCOPED_TRACE`, so a failure says which one caused it.

For the dialog, I fill each box with `PasteOver` and then call `PasteNothing`. Filling it first matters, since an empty box that stays empty would show little, and it should leave the caret after the text with nothing selected. That is the case I want, because Ctrl+V over a selection is a different question. With "サイト1" in the first name box, today's lines never try either clipboard there. With the new lines, the box must still read "サイト1" after each of the two pastes, and a box that took the image in as one extra character would fail at the whole-text comparison. The check against the literal value afterwards makes sure that the comparison did not start from a wrong text.

The existing test now covers more than a clipboard without owner, so its name has to say "without text", and anyone who filters on the old name has to follow. The comment at the head of the tests needs the same widening. `RichTextBox` declares no handling of images, and the paste area is plain text, so I expect an image to be ignored in both. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Pastes into the program's text boxes as a user makes them: a clipboard without owner pressed
-// with Ctrl+V into the paste area and the message side, and URLs and keywords copied with their
-// line ends pasted into the boxes whose values the settings file keeps.
+// Pastes into the program's text boxes as a user makes them: a clipboard without text (its owner
+// gone, or only an image copied) pressed with Ctrl+V into the paste area, the message side and the
+// site-button dialog, and URLs and keywords copied with their line ends pasted into the boxes
+// whose values the settings file keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,19 +35,51 @@
     KeyIntoFocus(Qt::Key_V, Qt::ControlModifier);
 }
 
-// Clicks `box`, types a word and presses Ctrl+V with a clipboard without owner: the box holds
+// The clipboards that hold no text to paste, each with the name a failure shows.
+const struct {
+    const char* name;
+    void (*put)();
+} kTextlessClipboards[] = {{"without owner", ClipboardWithoutOwner}, {"image only", ClipboardWithImageOnly}};
+
+// Presses Ctrl+V with each clipboard without text in the box that has the focus, whose text
+// `text` reads: it stays exactly as it was.
+void PasteNothing(const std::function<QString()>& text) {
+    const QString before = text();
+    for (const auto& clipboard : kTextlessClipboards) {
+        SCOPED_TRACE(clipboard.name);
+        clipboard.put();
+        KeyIntoFocus(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(), before);
+    }
+}
+
+// Clicks `box`, types a word and presses Ctrl+V with the clipboards without text: the box holds
 // its text with the word typed.
 void TypeThenPasteNothing(QWidget* box, const std::function<QString()>& text) {
     ClickAt(box);
     const QString before = text();
     TypeJapanese(Focused(), QStringLiteral("当選"));
-    ClipboardWithoutOwner();
-    KeyIntoFocus(Qt::Key_V, Qt::ControlModifier);
+    PasteNothing(text);
     EXPECT_EQ(text().size(), before.size() + 2);
     EXPECT_TRUE(text().contains(QStringLiteral("当選")));
 }
 
-TEST(Pasting, CtrlVFromAClipboardWithoutOwnerLeavesWhatWasTypedAndTheProgramRuns) {
+TEST(Pasting, CtrlVFromAClipboardWithoutTextLeavesTheSiteButtonBoxesAsTheyWere) {
+    ProgramUser user;
+    ASSERT_TRUE(user.fixture.Start());
+    ClickAnswering(user, user.Contest().Label25, {});  // "＋": the site-button dialog
+    Form95& dialog = *forms().form95;
+    for (int i = 1; i <= 3; ++i) {
+        PasteOver(dialog.Text1[i], QStringLiteral("サイト%1").arg(i));
+        PasteNothing([&] { return dialog.Text1[i]->text(); });
+        EXPECT_EQ(dialog.Text1[i]->text(), QStringLiteral("サイト%1").arg(i));
+        PasteOver(dialog.Text2[i], QStringLiteral("https://x.example/%1/").arg(i));
+        PasteNothing([&] { return dialog.Text2[i]->text(); });
+        EXPECT_EQ(dialog.Text2[i]->text(), QStringLiteral("https://x.example/%1/").arg(i));
+    }
+}
+
+TEST(Pasting, CtrlVFromAClipboardWithoutTextLeavesWhatWasTypedAndTheProgramRuns) {
     ProgramUser user;
     ASSERT_TRUE(user.fixture.Start());
     QPlainTextEdit* pasteArea = user.Contest().Text1;
